The layout promises the same treatment for a long project name and a long member name in the title block: paragraphs of at most eight lines, rows of at most 128 lines, and a row taller than a page cut only between its lines. The tests exercise this with the project name alone, and they check neither the row limit nor how a very tall row falls on the pages. Cover the member name as well, for long and ordinary lengths, and pin down the row limit and the page cuts, so that a regression there is noticed.

The layout's header makes a promise about two names, not one. The project and the member both stand in the title block's second column, and a long one is split into paragraphs of eight lines and rows of 128 lines, broken where the whole name breaks. It also says that a row taller than a page is cut between its lines. The tests should hold the layout to all of that.

At present they do so only for the project. LongNameInBoundedPieces builds its document with withProject(name), which receives nothing but the project name, and then reads the result through projectBlocks. ShortNameOneParagraph works the same way. If the member's cell were laid out as a single huge paragraph, both tests would still pass.

The reader itself is part of the limitation. projectBlocks starts at row 0 of the first table without looking at its caption, collects the paragraphs of column 1, and stops at the first later row that has text in column 0. It can therefore only ever return the name that stands first. It also flattens the cells into one list of blocks, so a caller cannot tell where one row ends and the next begins.

That flattening matters for the 128-line limit. The present loop checks each block for at most eight lines and every block but the last for exactly eight, and then compares the joined text with the name. A layout that put all of those paragraphs into one cell would satisfy each of these checks, although the header says that the name is spread over rows.

I replace the reader with nameCells, which takes the caption to look for. It skips rows until column 0 begins with that caption, takes column 1 of that row, and goes on through the rows whose first column is empty. The next row with a caption ends the name. The old special case for the text 计算 is not needed, because any text in column 0 already ends the search once a cell has been found.

Returning cells instead of blocks keeps the row structure available. Two small helpers sit on top: blocksOf gives the paragraphs of a list of cells in order, which is what the existing checks consume, and linesIn sums the line counts of one cell. The alternative is a second function beside projectBlocks for the member, but it would duplicate the walk over the table and still lose the row boundaries.

I compare the caption with startsWith rather than for equality. What these tests care about is which name is found, not whether the caption is followed by a colon. If the caption is missing altogether, nameCells returns an empty list, and the callers must not pass silently on that. In the long case the joined text is then empty and differs from the name, and in the other two tests the cells are asserted directly.

For the long names I add a flag to the existing cases instead of writing a parallel test. Two new cases, one in Chinese without blanks and one in words, put the name into d.member and keep a short project. They go through the same lengths of 25000, 50000 and 100000 characters, so the eight-line limit, the joined text and the proportional growth of the page count now apply to the member too. The three project cases stay as they are.

Take a member of 25000 Chinese characters. Under the present lines no test ever builds such a document, and even if one did, projectBlocks would return the short project's paragraph and never reach the member. Under the new lines nameCells finds the row that begins with d.memberCaption and follows its continuation rows. Each cell may hold at most 128 lines, and the joined paragraphs must equal the 25000 characters.

An ordinary name should stay simple in both places. ShortNameOneParagraph now puts the same name into the project and the member and looks at each by its caption. For 工程一, the present lines check one block with that text, in the project only. The new lines check one cell, one block and that text twice, so the words "one cell" in the comment above the test are now asserted as well.

The page cuts need a test of their own, RowsTallerThanAPageCutBetweenLines. It uses a long project, a long member and both together, because the third case makes the member's rows begin only after many pages of project. For each line of both names it asks pageOf for a page and requires an index of at least 0, meaning that some page holds the line whole. The index may also not fall from one line to the next.

That test must be sure that it exercises a tall row. It therefore records the tallest cell, from the top of its first line to the bottom of its last, and expects it to exceed the page body of (297 - 25 - 22) * 144 / 25.4, about 1417 dots. A row of 128 lines would have to use about 11 dots per line or less to fit into that, which at 144 dpi is a line height of roughly 5.5 points. The report's text is almost certainly larger.

The same body height bounds every page span together with any repeated header, with half a dot of tolerance for rounding. Without this bound, a layout could keep every line whole simply by making a page longer than the sheet. I use 25000 characters here rather than the larger sizes, since several full rows are enough and the growth is already covered by the other test.

I leave out expectations that the header does not support. I do not require every row but the last to hold exactly 128 lines, only that none holds more, and I do not fix an absolute number of pages, because that depends on the installed font. The layout itself does not change. If one of these checks fails, either the layout breaks its stated promise or the title block is arranged differently from what the header describes.

@@ -54,25 +54,46 @@
     return s.left(n);
 }
 
-// The blocks of the title block's project cell(s): the first column holds
-// the caption 工程名称 and the rows below it that continue the name.
-QList<QTextBlock> projectBlocks(QTextDocument& doc) {
-    QList<QTextBlock> out;
+const QString kProjectCaption = QStringLiteral("工程名称");
+
+// The cells of the title block that hold the name beside `caption` (the
+// project's or the member's): the first column holds the caption, the second
+// the name, and the rows below without a caption continue the name. Empty
+// when no row has the caption.
+QList<QTextTableCell> nameCells(QTextDocument& doc, const QString& caption) {
+    QList<QTextTableCell> out;
     QTextTable* t = nullptr;
     for (QTextBlock b = doc.begin(); b.isValid() && !t; b = b.next())
         t = qobject_cast<QTextTable*>(QTextCursor(b).currentFrame());
     if (!t) return out;
     for (int r = 0; r < t->rows(); ++r) {
-        if (r > 0 && t->cellAt(r, 0).firstCursorPosition().block().text() == QStringLiteral("计算")) break;
-        const QTextTableCell c = t->cellAt(r, 1);
-        if (r > 0 && !t->cellAt(r, 0).firstCursorPosition().block().text().isEmpty()) break;
+        const QString text = t->cellAt(r, 0).firstCursorPosition().block().text();
+        if (out.isEmpty() && !text.startsWith(caption)) continue;
+        if (!out.isEmpty() && !text.isEmpty()) break;
+        out << t->cellAt(r, 1);
+    }
+    return out;
+}
+
+// The paragraphs of `cells`, in order.
+QList<QTextBlock> blocksOf(const QList<QTextTableCell>& cells) {
+    QList<QTextBlock> out;
+    for (const QTextTableCell& c : cells)
         for (QTextFrame::iterator it = c.begin(); !it.atEnd(); ++it) out << it.currentBlock();
-    }
     return out;
 }
 
-// A project name far longer than a page: the layout gets it in paragraphs
-// of at most eight lines, broken where the whole name breaks (every
+// The lines laid out in one cell, over all its paragraphs.
+int linesIn(const QTextTableCell& cell) {
+    int n = 0;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+        n += it.currentBlock().layout()->lineCount();
+    return n;
+}
+
+// A project or member name far longer than a page: the layout gets it in
+// paragraphs of at most eight lines and rows of at most 128 lines, both
+// broken where the whole name breaks as a single paragraph would (every
 // paragraph but the last is full), holding exactly the name's characters;
 // the pages grow in proportion to the name. Left whole, one cell had the
 // layout scan an unbroken run to its end for every line and the drawing
@@ -82,18 +103,22 @@
     struct Case {
         const char* what;
         QString unit;
+        bool member;  // the member has the long name, else the project
     };
     const Case cases[] = {
-        {"Chinese, no blanks", QStringLiteral("工程一之钢结构厂房次梁设计，（甲）")},
-        {"Latin letters, no break opportunity", QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
-        {"words", QStringLiteral("steel frame-hall ")},
+        {"Chinese, no blanks", QStringLiteral("工程一之钢结构厂房次梁设计，（甲）"), false},
+        {"Latin letters, no break opportunity", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), false},
+        {"words", QStringLiteral("steel frame-hall "), false},
+        {"member, Chinese, no blanks", QStringLiteral("二层次梁（乙）与三层次梁，"), true},
+        {"member, words", QStringLiteral("floor beam-line "), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QList<int> pages;
         for (qsizetype n : {25000, 50000, 100000}) {
             const QString name = repeated(c.unit, n);
-            const Document d = withProject(name);
+            Document d = withProject(c.member ? QStringLiteral("工程一") : name);
+            if (c.member) d.member = name;
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
@@ -101,7 +126,10 @@
             const PdfLayout laidOut = pdfLayout(d, &writer);
             QTextDocument* doc = laidOut.document.get();
             pages << int(laidOut.pages.size());
-            const QList<QTextBlock> blocks = projectBlocks(*doc);
+            const QList<QTextTableCell> cells =
+                nameCells(*doc, c.member ? d.memberCaption : kProjectCaption);
+            for (const QTextTableCell& cell : cells) ASSERT_LE(linesIn(cell), 128);
+            const QList<QTextBlock> blocks = blocksOf(cells);
             QString joined;
             for (int i = 0; i < blocks.size(); ++i) {
                 const QTextLayout* l = blocks[i].layout();
@@ -125,15 +153,21 @@
 TEST(ReportPdfLayout, ShortNameOneParagraph) {
     for (const QString& name :
          {QStringLiteral("工程一"), repeated(QStringLiteral("某市工业园区二期钢结构厂房"), 60)}) {
-        const Document d = withProject(name);
+        Document d = withProject(name);
+        d.member = name;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(144);
         const std::unique_ptr<QTextDocument> doc = pdfLayout(d, &writer).document;
-        const QList<QTextBlock> blocks = projectBlocks(*doc);
-        ASSERT_EQ(blocks.size(), 1);
-        EXPECT_EQ(blocks[0].text(), name);
+        for (const QString& caption : {kProjectCaption, d.memberCaption}) {
+            SCOPED_TRACE(caption.toStdString());
+            const QList<QTextTableCell> cells = nameCells(*doc, caption);
+            ASSERT_EQ(cells.size(), 1);
+            const QList<QTextBlock> blocks = blocksOf(cells);
+            ASSERT_EQ(blocks.size(), 1);
+            EXPECT_EQ(blocks[0].text(), name);
+        }
     }
 }
 
@@ -348,6 +382,58 @@
     }
 }
 
+// A row taller than a page is cut between its lines: with a project name, a
+// member name or both running over many pages, every line of the names is on
+// one page whole, the lines go on from page to page in order, and no page
+// holds more than the body of the sheet.
+TEST(ReportPdfLayout, RowsTallerThanAPageCutBetweenLines) {
+    const QString longName = repeated(QStringLiteral("工程一之钢结构厂房次梁设计，（甲）"), 25000);
+    struct Case {
+        const char* what;
+        QString project, member;
+    };
+    const Case cases[] = {
+        {"long project", longName, QStringLiteral("LL1")},
+        {"long member", QStringLiteral("工程一"), longName},
+        {"both long", longName, longName},
+    };
+    const qreal body = (297 - 25 - 22) * 144 / 25.4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d = withProject(c.project);
+        d.member = c.member;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(144);
+        const PdfLayout laidOut = pdfLayout(d, &writer);
+        const QList<PageSpan>& pages = laidOut.pages;
+        for (const PageSpan& p : pages)
+            ASSERT_LE(p.bottom - p.top + p.headerBottom - p.headerTop, body + 0.5);
+
+        qreal tallest = 0;
+        int previous = 0;
+        for (const QString& caption : {kProjectCaption, d.memberCaption}) {
+            SCOPED_TRACE(caption.toStdString());
+            const QList<QTextTableCell> cells = nameCells(*laidOut.document, caption);
+            ASSERT_FALSE(cells.isEmpty());
+            for (const QTextTableCell& cell : cells) {
+                QList<std::pair<qreal, qreal>> inCell;
+                for (const QTextBlock& b : blocksOf({cell})) inCell += lines(*laidOut.document, b);
+                ASSERT_FALSE(inCell.isEmpty());
+                for (const auto& line : inCell) {
+                    const int page = pageOf(pages, line);
+                    ASSERT_GE(page, 0) << "line at " << line.first;
+                    ASSERT_GE(page, previous) << "line at " << line.first;
+                    previous = page;
+                }
+                tallest = qMax(tallest, inCell.back().second - inCell.front().first);
+            }
+        }
+        EXPECT_GT(tallest, body);  // a row that no page can hold was among them
+    }
+}
+
 // pdftotext of `pdf` (pages `first` to `last`, 0 for all); empty when poppler's
 // pdftotext is not installed or fails.
 QString pdfText(const QByteArray& pdf, int first = 0, int last = 0) {
